Delayed calls made through invoke and invokeRepeating always count scaled game time, so while the time scale is 0 they stand still. A component that wants to close a pause-menu hint after two seconds has to write a coroutine with waitRealtime instead. Let a call opt into real time by starting its name with "realtime:", for single and repeating calls. The prefix should only choose the clock: cancelInvoke and isInvoking should find the call by its name with or without the prefix. Names that do not start with the prefix must behave as they do today.

Component::invoke and Component::invokeRepeating both forward to Scheduler::invoke under m_id, and neither passes a clock. Scheduler::invoke takes a TimeBase as its last parameter, with TimeBase::Scaled as the default, so delayed calls made through these two functions are counted in scaled time. The scheduler already knows TimeBase::Realtime, but Component's invoke and invokeRepeating give no way to ask for it.

This matters when the time scale is 0, which FrameClock documents as paused. Scaled time then does not advance, so a delayed call made by a pause menu stays pending until the game resumes. Coroutine tasks do not share this limit, because Component offers waitRealtime next to wait. Only the named calls lack the choice, and they are the simpler tool for something like hiding a hint after two seconds.

The option has to fit the signatures that Component already declares, since game code calls them with a name, one or two times and a callback. An extra parameter would mean a wider interface for every component. The name is the one argument that all four named operations share, so I let it carry the choice: a name that starts with "realtime:" asks for the real clock. The member-function overloads of invoke and invokeRepeating pass their name on to the std::function versions, so they gain the option without any work of their own.

I considered choosing the clock from the state of the game, for example using real time whenever the time scale is 0 at the moment of the call. That would silently change calls that are meant to freeze together with the game, and the same line of game code would act differently depending on when it runs. An explicit mark in the name keeps the decision with the author of the call, and it is easy to find in a search.

The next question is whether the prefix belongs to the stored name. If it stayed, cancelInvoke("closeHint") would miss a call started as "realtime:closeHint", and changing the clock of a call would mean changing every place that cancels it. I therefore strip the prefix before the name reaches the Scheduler, and I strip it in cancelInvoke and isInvoking as well. The prefix selects a clock, and the rest of the string is the identity of the call.

A consequence is that a scaled call and a real-time call with the same remaining name count as the same name. Scheduler::invoke allows several calls to share a name, and its cancelInvoke cancels the owner's pending calls with that name, so cancelInvoke("realtime:closeHint") also cancels a scaled "closeHint". I think this is the right reading, because code that cancels a hint wants the hint gone whichever clock it was waiting on. Someone who needs two independent calls can give them different names, as today.

Take invoke("realtime:closeHint", 2.0, fn) with the time scale at 0 and frames of 0.5 real seconds. Under the present lines, the scheduler receives the whole string as the name and a delay of 2.0 on the scaled clock, which gains 0 per frame, so fn does not run while the pause lasts. isInvoking("closeHint") returns false unless another call has that name, because the stored name includes the prefix. Under the new lines, the scheduler receives "closeHint" and TimeBase::Realtime, so the call should fall due after four such frames, and isInvoking returns true for both spellings until then.

A plain name goes through the same helper and comes out unchanged. For invokeRepeating("tick", 1.0, 1.0, fn), callNameOf returns all 4 characters, so the erase removes 0 characters, and the scheduler gets "tick", a delay of 1.0, an interval of 1.0 and TimeBase::Scaled. Those are the values it gets now, with the default clock written out. For "realtime:tick", the erase removes the 9 characters of the prefix. The name is still moved rather than copied on its way to the scheduler.

The rule for a non-positive rate stays in invokeRepeating, so a rate of 0 or below still becomes an interval of 0.0, meaning one call, on either clock. Invoke passes 0.0 explicitly, which equals the default that Scheduler::invoke declares. Both functions go through one helper, scheduleCall, so that the clock and the stored name cannot be worked out differently for single and repeating calls. Lookup uses the same callNameOf function, which keeps storing and finding in step.

The prefix counts only at the very start of the name, is case-sensitive and is stripped once. "hint.realtime:" therefore remains an ordinary scaled name, and a name consisting of the prefix alone becomes an empty name on the real clock. A doubled prefix leaves one copy in the stored name, and the doubled spelling still finds it. The one change for existing code would be a name that already begins with "realtime:", which would move to the other clock. The game probably has none, but a quick search should confirm that before this goes in.

The overloads of cancelInvoke and isInvoking without a name work by owner, so they need no change. The owner is still m_id, which means that whatever the engine does with an owner's delayed calls applies to real-time calls too. The comment at the top of the source should explain the prefix with a short example, because the function signatures give no hint of it. Since the source now names TimeBase and OwnerId directly, it should also include the scheduler header and the standard headers it relies on.

A test should set the time scale to 0, start "realtime:a" and "b" with equal delays, run past that delay, and expect only the first to fire. It should do the same with invokeRepeating and check that a real-time call repeats during the pause. It should also start a call with the prefix and cancel it without, start one without and cancel it with, and check isInvoking with both spellings before and after. Finally, a plain call at the normal time scale should fire when it does today.

@@ -3,11 +3,26 @@
  * Scheduler under m_id. m_live decides everything: runEnable and runDisable return early when it
  * already has the wanted value, and otherwise update the engine's frame lists, its layout flag
  * and, on enabling, the start queue before calling the hook.
+ *
+ * Delayed calls count scaled game time, which stands still while the time scale is 0. A call whose
+ * name begins with "realtime:" counts real time instead:
+ *
+ *   invoke("realtime:closeHint", 2.0, [this] { closeHint(); });
+ *   cancelInvoke("closeHint");
+ *
+ * The prefix only picks the clock. It is taken off before the name reaches the Scheduler, so
+ * cancelInvoke and isInvoking find the call by its name with the prefix or without it.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/sched/Scheduler.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace verbora::engine {
 
@@ -81,24 +96,57 @@
 
 // ---- Scheduling ---------------------------------------------------------------
 
+namespace {
+
+// Written in front of a delayed call's name to make the call count real time.
+constexpr std::string_view kRealtimePrefix = "realtime:";
+
+// The clock that a name given to invoke or invokeRepeating asks for.
+TimeBase timeBaseOf(std::string_view name) {
+  return name.starts_with(kRealtimePrefix) ? TimeBase::Realtime : TimeBase::Scaled;
+}
+
+// The name a call is filed under in the Scheduler: `name` without the clock prefix. The result
+// is a view into `name`. Starting, cancelling and asking all go through here, so that they agree
+// on the name.
+std::string_view callNameOf(std::string_view name) {
+  if (name.starts_with(kRealtimePrefix)) name.remove_prefix(kRealtimePrefix.size());
+  return name;
+}
+
+// Passes a delayed call to the scheduler on the clock its name asks for; a `repeatEvery` of 0
+// makes it a single call.
+void scheduleCall(Scheduler& scheduler, OwnerId owner, std::string name, double delay,
+                  std::function<void()> fn, double repeatEvery) {
+  // Read before the prefix that decides it is erased.
+  const TimeBase base = timeBaseOf(name);
+  name.erase(0, name.size() - callNameOf(name).size());
+  scheduler.invoke(owner, std::move(name), delay, std::move(fn), repeatEvery, base);
+}
+
+}  // namespace
+
 void Component::invoke(std::string name, double seconds, std::function<void()> fn) {
-  engine().scheduler().invoke(m_id, std::move(name), seconds, std::move(fn));
+  scheduleCall(engine().scheduler(), m_id, std::move(name), seconds, std::move(fn), 0.0);
 }
 
 void Component::invokeRepeating(std::string name, double delay, double rate,
                                 std::function<void()> fn) {
   // A non-positive rate would fire every frame forever; treat it as one call.
-  engine().scheduler().invoke(m_id, std::move(name), delay, std::move(fn), rate > 0 ? rate : 0.0);
+  const double repeatEvery = rate > 0 ? rate : 0.0;
+  scheduleCall(engine().scheduler(), m_id, std::move(name), delay, std::move(fn), repeatEvery);
 }
 
 void Component::cancelInvoke(std::string_view name) {
-  engine().scheduler().cancelInvoke(m_id, name);
+  // Calls on either clock are cancelled, whichever spelling of the name is given.
+  engine().scheduler().cancelInvoke(m_id, callNameOf(name));
 }
 
 void Component::cancelInvoke() { engine().scheduler().cancelInvokes(m_id); }
 
 bool Component::isInvoking(std::string_view name) const {
-  return engine().scheduler().isInvoking(m_id, name);
+  // As in cancelInvoke, the clock prefix makes no difference here.
+  return engine().scheduler().isInvoking(m_id, callNameOf(name));
 }
 
 bool Component::isInvoking() const { return engine().scheduler().isInvoking(m_id); }
